When a set-up step of the trace view settings tests fails, the test carries on. If the split does not load, or a check box is missing, the failure is recorded but the test body still runs. It then works on a state that was never set up and can crash the whole test program. Two tests also use a check box without making sure it exists, and a mouse event for a trace window with no handler vanishes unnoticed. A test should stop as failed at the step that broke, with a message naming it.

The fixture's helpers guard their preconditions with ASSERT macros. In GoogleTest, a fatal assertion only returns from the function that contains it. In load_card the macro therefore leaves load_card, not the test that called it. The same holds for tick, and for the set_window_and_reload lambda, where ASSERT_EQ on the phase returns from the lambda alone. In all three places the failure is recorded and the caller continues with its next statement as if the step had worked.

The case that matters most is a load that never ends. In load_card the loop gives up after 50 passes. If app->mainloop.phase is still not LoopPhase::Polling, ASSERT_EQ records the failure, the last run_pass is skipped and load_card returns. The test then goes on to move lines or read pixels. The trace images are probably made only during a load, so reading them may dereference a null pointer. That would take down the process, and every test after this one with it.

There are two related gaps. The tests for the zoom inset and for the merged recording call checked() directly on the result of find_as, which is a null pointer when no check box has that name. The mouse helper passes its event to FakeImageWindows::send_mouse, which does nothing when the window has no handler. The event is then lost, and the first sign of trouble is some later expectation about a line or a pixel, far from the cause.

I make the helpers throw std::runtime_error instead. GoogleTest catches an exception that leaves a test body, reports it as a failure with its description and moves on to the next test, so a broken step ends exactly one test. The alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call of load_card and tick, and a newly written test that forgets it brings the problem back. The fixture also already leans this way: field reads its value with at(name), which throws for a missing name if fields is a standard map, as it probably is.

Take tick("disp_odba") in a program where that box has been renamed. At present find_as gives a null pointer, ASSERT_NE records the name, tick returns before its run_pass, and the test goes on to check overlay rows that nobody switched on. With the new lines check_box throws with the text: no check box "disp_odba". Nothing after that call runs, so that message is the only failure the test adds from there on. When the box exists, tick sets it and runs one pass, as it does now.

For the load, suppose the phase is still something other than Polling after the 50 passes. Now the test continues; with the new lines require_loaded throws and the test ends there. When the phase is Polling, require_loaded does nothing and load_card runs its final pass as before. The static-window lambda keeps its fixed 50 passes and only swaps the assertion for require_loaded. I don't shorten that loop to stop at Polling, because the phase may already be Polling when the reload is requested, and such a loop could then end before the reload has begun.

One cost is that an exception carries no file and line, whereas an ASSERT does. That is why each message says which step failed, and check_box includes the name it looked for. A run with GoogleTest's exception catching switched off would end the process at the throw, but people choose that mode to stop in a debugger, so I accept it. The only new dependency is the standard header stdexcept.

No condition gets weaker: the phase comparison, the null check and both checked() expectations stay, and the mouse helper gains a check that the "drawing" window exists and has a handler. The main loop attaches mouse handlers to that window when it sets up the analysis, so tests that load a split first meet the condition. The existing tests exercise the good path of each helper, and I see no need for a test of the fixture's own failure path.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,8 +72,15 @@
     dialogs.yes_no_answers.push_back(false);
     app->io.convertnow.click();
     for (int i = 0; i < 50 && app->mainloop.phase != LoopPhase::Polling; ++i) loop->run_pass();
-    ASSERT_EQ(app->mainloop.phase, LoopPhase::Polling);
+    require_loaded();
     loop->run_pass();
+  }
+  // The helpers throw when a step of the set-up fails: an ASSERT in a helper ends the helper
+  // alone, and the test would go on without its split or its control; an exception ends the test
+  // as failed.
+  void require_loaded() const {
+    if (app->mainloop.phase != LoopPhase::Polling)
+      throw std::runtime_error("the split did not load: the main loop is not polling");
   }
   static test::SampleValues moving_samples(std::int64_t i) {
     test::SampleValues v;
@@ -85,13 +93,21 @@
   }
   // A mouse event in the trace window, then the pass that acts on it and redraws.
   void mouse(int event, int x, int y, int flags, int delta = 0) {
+    // send_mouse drops the event of a window without a handler.
+    const FakeImageWindows::Window* drawing = windows.window("drawing");
+    if (drawing == nullptr || !drawing->handler)
+      throw std::runtime_error("the window \"drawing\" takes no mouse events");
     windows.send_mouse("drawing", ImageMouseEvent{event, x, y, flags, delta});
     loop->run_pass();
   }
+  // The check box of that name, which must exist.
+  platform::CheckBox& check_box(const std::string& name) const {
+    auto* box = app->controls.find_as<platform::CheckBox>(name);
+    if (box == nullptr) throw std::runtime_error("no check box \"" + name + "\"");
+    return *box;
+  }
   void tick(const char* name, bool on = true) {
-    auto* box = app->controls.find_as<platform::CheckBox>(name);
-    ASSERT_NE(box, nullptr) << name;
-    box->set_checked(on);
+    check_box(name).set_checked(on);
     loop->run_pass();
   }
   double field(const char* name) const { return value_boxes_state(*app)->fields.at(name); }
@@ -367,7 +383,7 @@
     loop->run_pass();
     app->mainloop.load_new_data = true;  // the same split again
     for (int i = 0; i < 50; ++i) loop->run_pass();
-    ASSERT_EQ(app->mainloop.phase, LoopPhase::Polling);
+    require_loaded();
     mouse(kLeftButtonDown, 0, 300, 1);
     mouse(kRightButtonDown, 100, 300, 2);
   };
@@ -392,7 +408,7 @@
   // Ctrl + Shift + Alt + right: the zoom inset, framed, where Shift + right put it.
   mouse(0, 100, 100, 18);
   mouse(0, 500, 300, 58);
-  ASSERT_TRUE(app->controls.find_as<platform::CheckBox>("zoom_panel_cb")->checked());
+  ASSERT_TRUE(check_box("zoom_panel_cb").checked());
   EXPECT_EQ(trace().at<cv::Vec3b>(99, 150), cv::Vec3b(0, 0, 0)) << "the inset's frame";
   // The middle button: the overlay window shows the compass on the trace instead of the values,
   // on a light background.
@@ -620,7 +636,7 @@
   for (int i = 0; i < 50 && app->mainloop.phase != LoopPhase::Polling; ++i) loop->run_pass();
   ASSERT_EQ(app->mainloop.phase, LoopPhase::Polling);
   loop->run_pass();
-  EXPECT_TRUE(app->controls.find_as<platform::CheckBox>("disp_raw_ident")->checked());
+  EXPECT_TRUE(check_box("disp_raw_ident").checked());
   // The lines on events 400 and 1200 of the whole recording.
   const auto x_of = [this](std::int64_t e) {
     return static_cast<int>((e * app->mainloop.image_width + app->mainloop.target_range - 1) / app->mainloop.target_range);
